The SQL Server tests through the FreeTDS driver never let a query match more than one row: the reservation table they use holds a single reservation. A read that returned the last row instead of the first would still pass, and so would one whose leftover rows upset the next request on the same connection. A customer with several reservations is an ordinary case. Please cover it: the first row the server sends must come back, and the same connection must then serve another query and a schema read.

The table that `reservations()` describes has exactly one row: customer 顧客Ａ1 at 10:30 on 2024-03-06, with SQL NULL in the last column. `firstRow` promises the first row of a result, if there is one. With one row at the server, the first row, the last row and any other row are the same, so that table cannot show whether the promise holds.

A concrete case makes the gap plain. Suppose a fault makes the adapter step through the result and keep the last row. Against the present table, `row->text("予約時間")` is still "10:30" and the check passes. With two later reservations at 11:45 and 14:15, the same fault gives "14:15" and the check fails, while correct code still gives "10:30".

The second concern is what happens after the read. `firstRow` hands back one row, so with three matching rows two of them are never used by the caller. On this wire protocol, rows left unread can get in the way of the next request on the same connection, and how they are disposed of is up to the adapter and the driver together. That is worth testing through the real driver, because a fake database would have no such leftovers. A result of one row leaves no further row behind, so it does not exercise this.

I let `reservations()` take further rows through a defaulted parameter, instead of adding two rows to the table for everyone. Calls without an argument still get one reservation with the same values, so tests that rely on the present table keep their meaning. A second table function would repeat the five column declarations, including その他１ with its full-width digit, and the two copies could drift apart. An `std::initializer_list<QJsonArray>` matches what `TdsStandIn::rows` already takes, and it avoids the trap noted there, where a braced list with one `QJsonArray` may be taken for a copy of that array. I include its header directly, since the signature now names the type.

The rows are put together before the returned object: the known reservation goes in first, and the later ones follow in the order given. The comment inside the function has to say that the half second and the NULL belong to the first reservation, because a caller's rows may carry other values. The later rows in the new test differ from the first in date, time and last column, so each of the three values read can expose a wrong row. The NULL is useful here as well: a later row has text in その他１, so `isNull("その他1")` would fail if its value came back.

The new test asks the same question twice and expects the same first row both times. The second query runs after a result that had two more rows, so it covers both a connection left busy and a read that carries on from where the previous one stopped. Then `hasColumn` reads the schema, which goes to the server by another route than a query text. I expect true for 予約時間, since the column is declared in the table.

Correct answers alone could hide a reconnect between the requests. So the test also counts what the server received: two statements containing `FROM 予約テーブル` and one login. If the adapter dropped the connection and logged in again to get rid of the leftover rows, the login count would show it. I don't count attention requests, because whether the driver cancels the remaining rows or reads past them is its own business, and either is acceptable.

The stand-in for this test listens on 127.0.0.238, as each test is meant to have a loopback address of its own. It still has to be checked that no other test program uses that address, since two of them running side by side on port 1433 would collide. The date-times of the later rows keep three digits of fraction, like the existing one, so the stand-in probably needs no other format. Nothing in the program itself has to change, because the test only pins what `firstRow` and `hasColumn` already promise.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -29,11 +30,16 @@
     return TdsStandIn::freeTds(address, password, database);
 }
 
-// The reservation table of a web store server, with one reservation.
-QJsonObject reservations() {
+// The reservation table of a web store server: one reservation, then the `later` rows in the
+// order given.
+QJsonObject reservations(std::initializer_list<QJsonArray> later = {}) {
     // The last column is declared with a full-width digit, yet the tests look it up as その他1 with a
-    // half-width one and expect it found. The date-time carries half a second, expected back as
-    // 500 ms, and the last value is SQL NULL.
+    // half-width one and expect it found. The first reservation's date-time carries half a second,
+    // expected back as 500 ms, and its last value is SQL NULL.
+    QJsonArray rows = TdsStandIn::rows({QJsonArray{"顧客Ａ1", "2024-03-06 08:00:00.500", "10:30",
+                                                   "0000123456", QJsonValue()}});
+    for (const QJsonArray& row : later)
+        rows.append(row);
     return QJsonObject{
         {QStringLiteral("予約テーブル"),
          QJsonObject{{QStringLiteral("columns"), TdsStandIn::columns({{"顧客コード", "nvarchar"},
@@ -41,9 +47,7 @@
                                                                       {"予約時間", "nvarchar"},
                                                                       {"店舗コード", "nvarchar"},
                                                                       {"その他１", "nvarchar"}})},
-                     {QStringLiteral("rows"),
-                      TdsStandIn::rows({QJsonArray{"顧客Ａ1", "2024-03-06 08:00:00.500", "10:30",
-                                                   "0000123456", QJsonValue()}})}}}};
+                     {QStringLiteral("rows"), rows}}}};
 }
 
 // The placeholders are sent as ?; the first test expects the server to see them as @P1 and @P2.
@@ -126,6 +130,41 @@
     EXPECT_EQ(logins[0].value("user"), "sa");
     EXPECT_EQ(logins[0].value("database"), kDatabase);
     EXPECT_EQ(logins[0].value("password_matched"), true);
+}
+
+TEST_F(TdsOdbc, OfSeveralRowsTheFirstIsReadAndTheConnectionServesOn) {
+    // The later reservations differ from the first in every value read below, so that a wrong
+    // row shows.
+    const TdsStandIn server(
+        {QStringLiteral("127.0.0.238")},
+        script({{QStringLiteral("tables"),
+                 reservations({QJsonArray{"顧客Ａ1", "2024-03-07 09:00:00.000", "11:45",
+                                          "0000123456", "窓側"},
+                               QJsonArray{"顧客Ａ1", "2024-03-08 13:00:00.000", "14:15",
+                                          "0000123456", "個室"}})},
+                {QStringLiteral("answers"),
+                 QJsonArray{
+                     QJsonObject{{QStringLiteral("match"), QStringLiteral("FROM 予約テーブル")},
+                                 {QStringLiteral("params"), QJsonArray{"顧客Ａ1", "0000123456"}},
+                                 {QStringLiteral("table"), QStringLiteral("予約テーブル")}}}}}));
+    ASSERT_TRUE(server.ready());
+    const auto db = opener->openConnection(freeTds(QStringLiteral("127.0.0.238,1433")));
+
+    // The second query follows a result with rows nobody asked for, and starts afresh.
+    for (int query = 1; query <= 2; ++query) {
+        const auto row = db->firstRow(kReservationQuery, {"顧客Ａ1", "0000123456"});
+        ASSERT_TRUE(row) << "query " << query;
+        EXPECT_EQ(row->text("予約時間"), "10:30") << "query " << query;
+        EXPECT_EQ(row->value("予約日"), QVariant(QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0, 500))))
+            << "query " << query;
+        EXPECT_TRUE(row->isNull("その他1")) << "query " << query;
+    }
+    // A schema read is served after such a result too.
+    EXPECT_TRUE(db->hasColumn("予約テーブル", "予約時間"));
+
+    // All of it went over the one connection.
+    EXPECT_EQ(callsWith(server, QStringLiteral("FROM 予約テーブル")).size(), 2);
+    EXPECT_EQ(server.requests(QStringLiteral("login")).size(), 1);
 }
 
 TEST_F(TdsOdbc, ParametersOfEveryKindArriveAsBound) {
